The rejoin code spells out the same null-safe component lookup for tokens twice, and the loop that restores tokens re-checks on each pass whether the answer still has a box for the token. Simplify both so the code is easier to read, with unchanged behaviour.

SetTokensTappable and the token loop in MoveTokenRejoin both need a component of a token that may be null. Each writes the same conditional expression around GetComponent, one for engine::ui::Image and the other for CoockieMovement. The loop in MoveTokenRejoin also runs over tokens.size() and then compares k with player.tokenDetails.size() inside the body. That puts two unrelated reasons for skipping into one condition: a token without a CoockieMovement, and a token for which the answer lists no box. The comment above the condition explains only the second reason.

I move the lookup into a small function template in the anonymous namespace, because the component type is the only real difference between the two expressions. GetComponent already returns null when the component is absent, so the template only has to add the check for a null object. For the loop, I take the smaller of the two sizes as the upper bound and put the comment about missing boxes there. A break at the first missing box would also work, but it would keep the size check in the body. The file already includes algorithm, so std::min needs no new header. I give it std::size_t explicitly, so it does not depend on both containers having the same size type.

Take a seat with four tokens and an answer that lists the boxes 5 and 12. At present k runs from 0 to 3, and the passes for 2 and 3 look up a component and then continue. With the new bound of 2, k takes only the values 0 and 1, and the last two tokens are still left where they are. If tokens[0] is null, both versions skip it and go on to k = 1 and box 12.

The rejoin handler calls MoveTokenRejoin with an answer and keeps doing so unchanged. A test should pin down a list of boxes shorter than the token list, a longer one, an empty one, and a null token ahead of a valid one. In the longer case the surplus boxes stay unread, as they do now, because the bound never exceeds tokens.size().

@@ -58,10 +58,16 @@
     object->transform.localScale = {scale, scale, 1.0f};
 }
 
+// The object's component of type T; null when the object is null or has none.
+template <class T>
+T* ComponentOf(const engine::SceneObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 // Works on the token's Image, so tokens without one are skipped.
 void SetTokensTappable(const std::vector<engine::SceneObject*>& tokens, bool tappable) {
     for (engine::SceneObject* token : tokens) {
-        if (auto* image = token != nullptr ? token->GetComponent<engine::ui::Image>() : nullptr)
+        if (auto* image = ComponentOf<engine::ui::Image>(token))
             image->SetAcceptsTouches(tappable);
     }
 }
@@ -231,11 +237,12 @@
             // The score text is written outside classic mode only.
             if (!classic && seat.scoreText != nullptr)
                 seat.scoreText->SetText(std::to_string(player.score));
-            for (std::size_t k = 0; k < tokens.size(); ++k) {
-                auto* token = tokens[k] != nullptr ? tokens[k]->GetComponent<CoockieMovement>() : nullptr;
-                // The answer may list fewer boxes than the seat has tokens; the tokens beyond it
-                // are left where they are.
-                if (token == nullptr || k >= player.tokenDetails.size())
+            // The answer may list fewer boxes than the seat has tokens; the tokens beyond it
+            // are left where they are.
+            const std::size_t count = std::min<std::size_t>(tokens.size(), player.tokenDetails.size());
+            for (std::size_t k = 0; k < count; ++k) {
+                auto* token = ComponentOf<CoockieMovement>(tokens[k]);
+                if (token == nullptr)
                     continue;
                 const int box = player.tokenDetails[k];
                 // Both ends are included, so a token on the home box is placed like any other. One
